A formula row stops at character 415. When its text is longer, the rest is dropped without a sign, so the shortened formula reads as a complete but wrong one, both in the formula area and in the copied identity picture. Scrolled beyond that character, the row is simply blank. Please make single-line formulas, both rows of a fraction, and both sides of the identity end in "..." when their text is cut. The picture's layout must leave room for it. Texts that fit must look exactly as they do now, and direct calls to DrawFormulaLine must keep their results.

The comment on kMaxDrawnIndex says that no row ever draws past character 415, at any scroll position, and that this is a fixed bound on the work of one redraw. The bound itself is sensible. The problem is that reaching it is a failure that nobody is told about. DrawSingleLine, DrawFractionRows and DrawIdentityOn all call DrawFormulaLine and use the x it returns, or ignore it, without checking whether the whole text was drawn. A sum that loses its last terms still looks like a well-formed sum, so the reader has no reason to doubt it.

According to the same comment, the longest text has 202 characters, so the formulas in use today fit with plenty of room. The drawing code does not control the length, though: the main window passes the contents of an edit control as the denominator. If longer expansions are ever supported, the first symptom would be a false identity in a copied picture, and that is worth ruling out here.

I considered throwing std::length_error instead. These routines run during a redraw, where an exception would lose the part of the formula that can still be shown, and callers would probably need new handling for it. Raising the bound only moves the silent cut further along. Ending the row with a visible mark keeps the drawing routines total and puts the message where the user is looking. The mark is three ordinary full stops at the row's text top. They should not be mistaken for a multiplication sign, because "*" is drawn as a much larger dot whose cell starts higher up.

Putting the mark inside DrawFormulaLine would be the shortest route, but it is the wrong place. An existing test expects a call that starts at character 416 with x0 = 2 to return 2, and the header documents that x0 comes back when no character was processed. So I add a small file-local helper, DrawRow. It calls DrawFormulaLine, returns that x unchanged when the text has at most kMaxDrawnIndex characters, and otherwise draws the mark from that x. The callers that draw whole rows switch to the helper, while the "=" of the identity stays a direct call, since it is a single character.

Because the mark goes through DrawFormulaLine as well, it uses the same advances as the rest of the row, and the helper returns the x of its last dot. The other measurements then follow without further work. DrawFractionBar receives that x and so runs on under the mark, and the width in IdentityLayout is computed from xEnd, so the picture grows to hold it. LayoutIdentity and DrawIdentity share DrawIdentityOn, which means the measured and the drawn identity cannot disagree about the mark.

The font height needs care. A row can be cut in the middle of an exponent, which leaves the small font in force, and the dots would then come out tiny. DrawRow therefore sets kNormalHeight before drawing the mark. It does so only for a cut row: for a text that fits, the font height left by the row still carries over as it does now, so the numerator drawn after a denominator is unaffected.

Take a single line of 500 "x" characters with the formula area at scroll position 100. ScrollStart gives 500, which is past 415, so at present the row draws nothing and the area is blank. With the helper, DrawFormulaLine still returns 2, and the dots follow at x = 12, 22 and 32, one step of 10 apart. At position 0 the same text shows its first 415 characters, and the mark now follows them. In an identity with that formula, the width grows by 30, the three extra steps.

A test should pin the boundary on both sides: a text of 415 characters produces no mark, and one of 416 does. It should also check a cut inside an exponent, where the dots must be drawn at height 20, and a fraction with only one cut row, where only that row carries the mark. The existing expectation of 1869 for the width of the "cos 20x" picture should hold unchanged, provided its formula stays within the bound, as the 202-character maximum says it does.

@@ -30,6 +30,11 @@
 // on the work of one redraw, well past the longest text (202 characters).
 constexpr int kMaxDrawnIndex = 415;
 
+// What ends a row whose text goes on past that character, so that a cut formula
+// is not taken for a whole one. Ordinary full stops, low in the row: a "*" is
+// drawn larger and centred.
+constexpr std::string_view kCutMark = "...";
+
 // The bar starts 11 pixels in, under the first character's left edge, and runs
 // on to 8 pixels past the left edge of the last character drawn.
 constexpr int kBarOffset = 10;
@@ -51,19 +56,32 @@
 // it reaches the right side's columns.
 constexpr int kEqualsCellWidth = 12;
 
+// Draws a whole row as DrawFormulaLine does and, when its text is too long to be
+// drawn to the end, the cut mark after it. Returns the x of the last character,
+// the mark's included. A text that fits leaves the font height as the row left it.
+int DrawRow(platform::Canvas& canvas, std::string_view text, int start, int x0, int textTop,
+            int dotTop, char narrow) {
+  const int x = DrawFormulaLine(canvas, text, start, x0, textTop, dotTop, narrow);
+  if (int(text.size()) <= kMaxDrawnIndex) return x;
+  // The cut may fall inside an exponent; the mark is always at full height.
+  canvas.SetFontHeight(kNormalHeight);
+  return DrawFormulaLine(canvas, kCutMark, 1, x, textTop, dotTop, narrow);
+}
+
 // The fraction's two rows and their bars from index `start`, moved right by
-// `shift`. Returns the x of the last character of the row reaching further.
+// `shift`. Returns the x of the last character (or cut mark) of the row reaching
+// further.
 int DrawFractionRows(platform::Canvas& canvas, std::string_view numerator,
                      std::string_view denominator, int start, int shift) {
   const int ln = int(numerator.size());
   const int ld = int(denominator.size());
-  const int xd = DrawFormulaLine(canvas, denominator, start,
-                                 shift + kLineStartX + kCentringPerCharacter * std::max(ln - ld, 0),
-                                 kDenominatorTextTop, kDenominatorDotTop, 't');
+  const int xd = DrawRow(canvas, denominator, start,
+                         shift + kLineStartX + kCentringPerCharacter * std::max(ln - ld, 0),
+                         kDenominatorTextTop, kDenominatorDotTop, 't');
   DrawFractionBar(canvas, xd, shift);
-  const int xn = DrawFormulaLine(canvas, numerator, start,
-                                 shift + kLineStartX + kCentringPerCharacter * std::max(ld - ln, 0),
-                                 kLineTextTop, kLineDotTop, 't');
+  const int xn = DrawRow(canvas, numerator, start,
+                         shift + kLineStartX + kCentringPerCharacter * std::max(ld - ln, 0),
+                         kLineTextTop, kLineDotTop, 't');
   DrawFractionBar(canvas, xn, shift);
   return std::max(xn, xd);
 }
@@ -74,16 +92,15 @@
   ClearFormulaArea(canvas);
   const int top = identity.fraction ? kFractionLeftTop : kLineTextTop;
   const char narrow = identity.fraction ? 't' : 'i';
-  const int xLeft =
-      DrawFormulaLine(canvas, identity.leftSide, 1, kLineStartX, top, top - kDotRise, narrow);
+  const int xLeft = DrawRow(canvas, identity.leftSide, 1, kLineStartX, top, top - kDotRise, narrow);
   const int xEquals =
       DrawFormulaLine(canvas, "=", 1, xLeft + kFullStep, top, top - kDotRise, narrow);
   const int shift = xEquals + kEqualsCellWidth;
   const int xEnd =
       identity.fraction
           ? DrawFractionRows(canvas, identity.formula, identity.denominator, 1, shift)
-          : DrawFormulaLine(canvas, identity.formula, 1, shift + kLineStartX, kLineTextTop,
-                            kLineDotTop, 'i');
+          : DrawRow(canvas, identity.formula, 1, shift + kLineStartX, kLineTextTop, kLineDotTop,
+                    'i');
   return {shift, xEnd + kFullStep + kRowLead,
           identity.fraction ? kIdentityFractionHeight : kIdentityLineHeight};
 }
@@ -142,8 +159,8 @@
 
 void DrawSingleLine(platform::Canvas& canvas, std::string_view text, int position) {
   ClearFormulaArea(canvas);
-  DrawFormulaLine(canvas, text, ScrollStart(int(text.size()), position), kLineStartX,
-                  kLineTextTop, kLineDotTop, 'i');
+  DrawRow(canvas, text, ScrollStart(int(text.size()), position), kLineStartX, kLineTextTop,
+          kLineDotTop, 'i');
 }
 
 IdentityLayout LayoutIdentity(const IdentityTexts& identity) {
